Shapes that turn or flip during an animation break partway. A rectangle whose width or height goes negative is lost, and a corner radius too large for a narrowing panel distorts its outline. An arc whose second angle is below its first shows only its end caps, and an arc starting below -π loses part of its band. Scaling by a negative factor loses the shape, and scaling by zero gives invalid distances. Art code should be able to pass such values and get the expected shape, or nothing at zero scale. Shapes that already draw correctly must look the same.

The shape builders assume that their arguments arrive in one particular orientation. roundRect takes w and h as positive lengths, arc expects a0 below a1, and scaled expects a positive k. Art computed per frame does not naturally respect that: a panel that flips has a width running through zero to a negative value, a sweep can run backwards, and a scale driven by a cosine changes sign. None of these cases fails loudly; the distance function simply stops describing the intended shape.

The rectangle shows the problem most clearly. For a width of -3, a height of 4 and a start at (10, 10), the present lines give the box x from 10 to 7, a centre of (8.5, 12) and, with radius 0, hx of -1.5. At that centre qx is 1.5 and qy is -2, so the distance is 1.5, which counts as outside. Since qx can never fall below 1.5, no point of the plane is inside the shape. What the caller means is the rectangle from 7 to 10.

I normalise the start and the length together before anything else is computed. A start of 10 with length -3 becomes a start of 7 with length 3. The centre is still 8.5, hx becomes 1.5, and the distance at the centre is -1.5. A length of zero or more passes through untouched, and the centre and half sizes follow the same formulas as now, so a rectangle given the usual way keeps its values.

The corner radius belongs to the same case, because a panel that narrows during a flip soon becomes too small for its own corners. Take a width of 2, a height of 10 and a radius of 3. Then hx is -2 and hy is 2, and a point 4.9 below the centre on the vertical axis has qx of 2 and qy of 2.9. Its distance is about 0.52, so the end of the panel has been cut away although the box still reaches 5 below the centre. Limiting the radius to half the shorter side makes it 1, and the same point gets -0.1, as in a pill.

That limit is the one place where a rectangle with positive sides can look different from today, namely when its radius exceeds half its shorter side. I accept that, because the present outline in that case is not a rounded rectangle of the requested size. The interface art calls roundRect with a 3 by 2 rectangle and radius 1, which is exactly half the shorter side, so that call keeps its radius. A negative radius is not altered by the limit either, since std::min leaves it as it is.

The arc has two separate faults. With a0 above a1, the loop raises the sample's angle to at least a0, so the test against a1 can never succeed. Every sample then falls through to the end point distances, which leaves two round caps and no band between them. With centre (16, 16), radius 5, hw of 1 and angles from 0.9 to -0.9, the point (21, 16) should lie in the middle of the band, but its distance comes out at about 3.35.

Ordering the two angles fixes that. The band between two angles is the same set of points whichever end is named first, and the end distance takes the smaller of two values, so it does not care about the order. With the angles ordered, the sample at angle 0 lies between -0.9 and 0.9 and its distance is -1. The speaker icon already passes -0.9 and 0.9 in that order, so nothing changes for it.

The second fault contradicts the comment in the lambda, which says that a0 can be any angle. atan2 returns values from -π to π, and the loop only adds turns. For an arc from -3.5 to -2.5, the direction 3.0 belongs to the arc, since it is the same as about -3.28. The present code sees 3.0, which is not below -3.5, and then finds it above -2.5, so it rejects the sample. The stretch between -3.5 and -π is lost apart from what the cap covers.

I could add a second loop to the lambda that subtracts turns, but it would run for every sample to correct something that is fixed for the whole arc. Shifting both angles forward by whole turns once, before the closure is built, is simpler. For the example the sweep becomes about 2.78 to 3.78, and 3.0 falls inside. I compute the number of turns with std::ceil rather than a loop, because adding 2π repeatedly to a float of very large magnitude may never change it.

I deliberately shift only sweeps that start below -π. The existing loop already handles starts above π, and reducing those angles too would slightly alter their rounding, which might flip a pixel on an edge. With this condition an ordered arc that starts at -π or later keeps exactly the angles it is given. The box around the full circle also remains, since it holds the band for any sweep.

For scaled, a negative k goes wrong twice: the box edges change places, and multiplying the distance by k flips its sign. A disc of radius 2 at (20, 16), scaled by -1 about (16, 16), should appear at (12, 16). Today its box runs from x 14 down to 10, and the distance at (12, 16) is 2 instead of -2. The lookup into the inner function is already correct, because dividing by a negative k reflects the point through the centre. So only the multiplier needs the absolute value, and the box needs its edges exchanged. The result is a reflection through (cx, cy), which is a half turn, not a mirror image across one axis.

Sorting the box edges with min and max looks like the obvious approach, but it would be wrong. The box of an empty shape is inverted on purpose, and sorting it would produce an enormous valid box. Exchanging the edges only when k is negative keeps a normal box normal and an inverted box inverted. The same reasoning is why I do not try to repair inverted boxes in the Shape constructor: at that point a flipped rectangle and an intentionally empty shape can no longer be told apart.

A scale that changes sign may also land on zero, and zero is worse than it looks. The division gives an infinity or NaN, and multiplying an infinite distance by zero gives NaN. A NaN as the first argument of std::min is returned as it stands, so a union could lose its other shape as well. Returning an empty shape for k equal to zero expresses what is meant and composes safely. The badge art passes a computed k to scaled about (32, 32), and I expect its values to be positive, in which case its output does not change.

A test should pin the distances and boxes above: the rectangle with width -3 against the same rectangle written from 7 with width 3, the narrow panel with radius 3, the reversed arc, the arc from -3.5 to -2.5 at direction 3.0, and the disc scaled by -1. It should also scale an empty shape by -1 and confirm that its box stays inverted, and unite a zero-scaled shape with a disc and still find the disc. What remains to be checked is whether any art relies on a negative width to hide a rectangle, because such a rectangle would now appear. That is probably not the case, but comparing the generated sheets before and after would settle it.

@@ -2,9 +2,10 @@
  * Implements signed-distance shapes and draws them onto RGBA sheets. Each Shape pairs a bounding
  * box with a distance function, negative inside and positive outside; combinators wrap copies of
  * their operands' functions in new lambdas, so a complex shape is a nest of closures evaluated per
- * sample. A Frame maps base units to sheet pixels at an integer scale and tests each pixel centre
- * in a box, and Sheet::blend composites the colour with source-over alpha. Atlas places frames in
- * a grid so every scale lays out the same cells.
+ * sample. Rectangle sizes, arc angles and scale factors may run either way, so art that flips or
+ * turns over time needs no special cases. A Frame maps base units to sheet pixels at an integer
+ * scale and tests each pixel centre in a box, and Sheet::blend composites the colour with
+ * source-over alpha. Atlas places frames in a grid so every scale lays out the same cells.
  */
 #include "raster.hpp"
 
@@ -21,6 +22,23 @@
 constexpr float PI = 3.14159265358979f;
 
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// One side of a rectangle: where it starts and how far it runs, with length never negative.
+struct Span {
+  float start, length;
+};
+
+// Turns a side that runs backwards into the same side running forwards; e.g. start 10 with length
+// -3 gives start 7 with length 3. Other sides are returned as they are.
+Span ForwardSpan(float start, float length) {
+  if (length < 0) return {start + length, -length};
+  return {start, length};
+}
+
+// Limits a corner radius to half the shorter side, the most that a w by h rectangle has room for.
+float FitRadius(float w, float h, float radius) {
+  return std::min(radius, std::min(w, h) * 0.5f);
+}
 
 // Projects the point onto ab, clamps to the ends and measures; a zero-length segment gives the
 // distance to a.
@@ -32,11 +50,38 @@
   return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
 }
 
+// The angles an arc covers in radians, with end never below start.
+struct Sweep {
+  float start, end;
+};
+
+// Orders the two angles of an arc, since the band between them is the same from either end. A
+// sweep that starts below -π is moved forward by whole turns; e.g. -3.5..-2.5 becomes about
+// 2.78..3.78. Any other start is kept, so its angles are not rounded again.
+Sweep ForwardSweep(float a0, float a1) {
+  float start = std::min(a0, a1), end = std::max(a0, a1);
+  if (start < -PI) {
+    const float shift = std::ceil((-PI - start) / (2 * PI)) * 2 * PI;
+    start += shift;
+    end += shift;
+  }
+  return {start, end};
+}
+
 Box Unite(const Box& a, const Box& b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
 Box Inflate(const Box& b, float d) { return {b.x0 - d, b.y0 - d, b.x1 + d, b.y1 + d}; }
+
+// Scales the box by k about (cx, cy). A negative k puts each edge on the other side, so opposite
+// edges trade places. Sorting them instead would turn the inverted box of an empty shape into a
+// huge one.
+Box ScaleBox(const Box& b, float cx, float cy, float k) {
+  const Box s{cx + (b.x0 - cx) * k, cy + (b.y0 - cy) * k, cx + (b.x1 - cx) * k, cy + (b.y1 - cy) * k};
+  if (k < 0) return {s.x1, s.y1, s.x0, s.y0};
+  return s;
+}
 
 }  // namespace
 
@@ -77,11 +122,15 @@
 
 // q measures how far past the rectangle shrunk by radius the point lies: outside, the corner
 // distance; inside, the larger negative axis gap. Subtracting radius rounds the corners, and
-// radius 0 gives a sharp rectangle.
+// radius 0 gives a sharp rectangle. A negative w or h extends left or up from (x, y), and a radius
+// too large for the rectangle is cut down to what fits, which gives a pill.
 Shape Shape::roundRect(float x, float y, float w, float h, float radius) {
-  const float cx = x + w * 0.5f, cy = y + h * 0.5f;
-  const float hx = w * 0.5f - radius, hy = h * 0.5f - radius;
-  return Shape({x, y, x + w, y + h}, [=](float px, float py) {
+  const Span across = ForwardSpan(x, w), down = ForwardSpan(y, h);
+  radius = FitRadius(across.length, down.length, radius);
+  const float cx = across.start + across.length * 0.5f, cy = down.start + down.length * 0.5f;
+  const float hx = across.length * 0.5f - radius, hy = down.length * 0.5f - radius;
+  const Box box{across.start, down.start, across.start + across.length, down.start + down.length};
+  return Shape(box, [=](float px, float py) {
     const float qx = std::fabs(px - cx) - hx, qy = std::fabs(py - cy) - hy;
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
@@ -113,16 +162,20 @@
   });
 }
 
+// The band runs between the two angles whichever is the larger, so an arc can be swept backwards
+// or turned past -π.
 Shape Shape::arc(float cx, float cy, float r, float a0, float a1, float hw) {
-  const Point p0{cx + r * std::cos(a0), cy + r * std::sin(a0)};
-  const Point p1{cx + r * std::cos(a1), cy + r * std::sin(a1)};
+  const Sweep sweep = ForwardSweep(a0, a1);
+  const Point p0{cx + r * std::cos(sweep.start), cy + r * std::sin(sweep.start)};
+  const Point p1{cx + r * std::cos(sweep.end), cy + r * std::sin(sweep.end)};
   const float o = r + hw;
   return Shape({cx - o, cy - o, cx + o, cy + o}, [=](float x, float y) {
-    // atan2 gives -π..π; adding turns until a reaches a0 lets a0 be any angle. Outside a0..a1 the
-    // distance is to the nearer end point, which gives round caps.
+    // atan2 gives -π..π and the sweep does not start below that, so adding turns until a reaches
+    // the start is enough to compare them. Outside the sweep the distance is to the nearer end
+    // point, which gives round caps.
     float a = std::atan2(y - cy, x - cx);
-    while (a < a0) a += 2 * PI;
-    if (a <= a1) return std::fabs(std::hypot(x - cx, y - cy) - r) - hw;
+    while (a < sweep.start) a += 2 * PI;
+    if (a <= sweep.end) return std::fabs(std::hypot(x - cx, y - cy) - r) - hw;
     return std::min(std::hypot(x - p0.x, y - p0.y), std::hypot(x - p1.x, y - p1.y)) - hw;
   });
 }
@@ -139,11 +192,17 @@
                [inner, dx, dy](float x, float y) { return inner(x - dx, y - dy); });
 }
 
+// A negative k also reflects the shape through (cx, cy), which is the same as a half turn.
 Shape Shape::scaled(float cx, float cy, float k) const {
+  // Nothing is left at scale 0. Dividing by it would give NaN distances, and those could hide the
+  // other shape of a union too.
+  if (k == 0) return empty();
   Distance inner = distance_;
-  const Box& b = bounds_;
-  return Shape({cx + (b.x0 - cx) * k, cy + (b.y0 - cy) * k, cx + (b.x1 - cx) * k, cy + (b.y1 - cy) * k},
-               [inner, cx, cy, k](float x, float y) { return k * inner(cx + (x - cx) / k, cy + (y - cy) / k); });
+  // Distances grow with the size of k alone; using its sign would swap inside and outside.
+  const float size = std::fabs(k);
+  return Shape(ScaleBox(bounds_, cx, cy, k), [inner, cx, cy, k, size](float x, float y) {
+    return size * inner(cx + (x - cx) / k, cy + (y - cy) / k);
+  });
 }
 
 // The union takes the smaller distance; an empty shape's inverted box leaves the other box
